When CopyFrame wrongly accepts a bad buffer, or disturbs the frame it was given, the test failure is hard to read. Two different RGB24 cases report the same size text, and the frame is checked by its width alone. The YUYV refusal does not check the frame at all. Each refusal failure should name its case and layout, and confirm that the whole frame is untouched.

The refusal loop in the RGB24 test reports a failed EXPECT_FALSE with the width, height and size of the view. That is not enough to tell the cases apart. The view whose rows are shorter than their pixels and the view with a null Data pointer are both 3 by 2 with padded.size(), which is 24, so both print "3x2 in 24". The reason for each refusal stands only in a source comment, or nowhere, and the check on the kept width does not say which view was being tried.

The second weakness is what counts as untouched. The header promises that a refused buffer leaves the frame as it was, but the loop sets and compares Width alone. If CopyFrame wrote Height or resized Pixels before it noticed the bad size, the loop would still pass. The YUYV refusal is weaker still, because it checks the return value and says nothing about the frame.

I want one helper, ExpectRefused, which takes the view and a short reason. I could add a reason column to the existing table instead, but the YUYV case lives in another test and would need its own copy of the checks. With a helper, both layouts get the same checks and the same wording. SCOPED_TRACE suits this because it attaches the description to every expectation in the helper, so a changed frame is reported with its case just as a wrong return value is. With it, the two ambiguous cases begin "rows shorter than their pixels: 3x2, 8 bytes a line" and "no data: 3x2, 12 bytes a line".

The frame that the helper passes in must differ from the views, otherwise an overwritten field could go unnoticed. A frame of 5 by 4 with 15 bytes a line and 60 pixel bytes of 0x5A shares no width, height or line length with the refused views. Its format is Rgb24, so the YUYV view also shows whether Format is kept; the RGB24 views cannot show that. As an example, suppose a faulty CopyFrame stored the height 2 before refusing the view that is one byte short. Today Width is still 5 and the test passes. With the new check, the tuple holds height 2 where 4 is expected, and the failure names "one byte short". Pixels is compared as a whole vector, so both a resize and a changed byte are caught.

The views themselves stay as they are, including the width of 0x40000000, whose three bytes a pixel overflow a 32-bit int. The YUYV view has 7 bytes where its single row needs 8, so I describe it as a last pair cut short, which is more exact than half a pair. These expectations rest on the contract in the header, so a correct CopyFrame should meet them without any change to the program.

@@ -22,6 +22,20 @@
     return bytes;
 }
 
+// Expects CopyFrame to refuse `view`, `why` saying what is wrong with it, and
+// to leave the frame it was given as it was.
+void ExpectRefused(const TFrameView& view, const char* why)
+{
+    SCOPED_TRACE(testing::Message() << why << ": " << view.Width << "x" << view.Height << ", "
+                                    << view.BytesPerLine << " bytes a line, in " << view.Size << " bytes");
+    const std::vector<std::uint8_t> pixels(60, 0x5A);
+    TVideoFrame kept{5, 4, 15, TPixelFormat::Rgb24, pixels};
+    EXPECT_FALSE(CopyFrame(view, kept));
+    EXPECT_EQ(std::tuple(kept.Width, kept.Height, kept.BytesPerLine, kept.Format),
+              std::tuple(5, 4, 15, TPixelFormat::Rgb24)) << "a refused buffer leaves the frame as it was";
+    EXPECT_EQ(kept.Pixels, pixels) << "a refused buffer leaves the pixels as they were";
+}
+
 TEST(VideoFrameTest, CopyDropsPaddingAndRefusesShortOrSenselessBuffers)
 {
     const std::vector<std::uint8_t> padded = Numbered(3, 2, 12);
@@ -33,20 +47,12 @@
     // The last row needs no padding after it.
     EXPECT_TRUE(CopyFrame({padded.data(), 12 + 9, 3, 2, 12}, frame));
 
-    const TFrameView refused[] = {
-        {padded.data(), 12 + 8, 3, 2, 12},  // one byte short
-        {padded.data(), padded.size(), 3, 2, 8}, // rows shorter than their pixels
-        {padded.data(), padded.size(), 0, 2, 12},
-        {padded.data(), padded.size(), 3, -1, 12},
-        {nullptr, padded.size(), 3, 2, 12},
-        {padded.data(), padded.size(), 0x40000000, 1, 12}, // a width whose bytes overflow
-    };
-    for (const TFrameView& view : refused) {
-        TVideoFrame kept;
-        kept.Width = 5;
-        EXPECT_FALSE(CopyFrame(view, kept)) << view.Width << "x" << view.Height << " in " << view.Size;
-        EXPECT_EQ(kept.Width, 5) << "a refused buffer leaves the frame as it was";
-    }
+    ExpectRefused({padded.data(), 12 + 8, 3, 2, 12}, "one byte short");
+    ExpectRefused({padded.data(), padded.size(), 3, 2, 8}, "rows shorter than their pixels");
+    ExpectRefused({padded.data(), padded.size(), 0, 2, 12}, "no width");
+    ExpectRefused({padded.data(), padded.size(), 3, -1, 12}, "a negative height");
+    ExpectRefused({nullptr, padded.size(), 3, 2, 12}, "no data");
+    ExpectRefused({padded.data(), padded.size(), 0x40000000, 1, 12}, "a width whose bytes overflow");
 }
 
 TEST(VideoFrameTest, ScalingPicksTheNearestSourcePixel)
@@ -83,7 +89,7 @@
     // Two pairs: black and white sharing no colour, then two reds.
     const std::vector<std::uint8_t> bytes{16, 128, 235, 128, 81, 90, 81, 240, 0xEE, 0xEE};
     TVideoFrame frame;
-    EXPECT_FALSE(CopyFrame({bytes.data(), 7, 4, 1, 8, TPixelFormat::Yuyv}, frame)) << "half a pair short";
+    ExpectRefused({bytes.data(), 7, 4, 1, 8, TPixelFormat::Yuyv}, "the last YUYV pair cut short");
     ASSERT_TRUE(CopyFrame({bytes.data(), bytes.size(), 4, 1, 10, TPixelFormat::Yuyv}, frame));
     EXPECT_EQ(frame.BytesPerLine, 8);
 
